The tests of the main dialog command look at the last view and parent the dialog runner received. They cannot tell whether the runner ran once or twice, and values left by an earlier test can satisfy a later check. Two situations are also untested: what the command does with no runner set, and what it hands over once the active document is no longer active. Make these tests independent of each other, have them pin how often the dialog runs, and cover both situations, so that a broken menu command cannot pass unnoticed.

The recorder behind these tests consists of two globals, `g_seenView` and `g_seenParent`. `RecordDialog` overwrites both on each call, so a test sees the arguments of the latest run and nothing about how many runs there were. If the menu command called the runner twice with the same arguments, every present check on those globals would still hold.

The second weakness is leftover state. `g_seenView` starts as `reinterpret_cast<HView>(1)`, so that a null seen later proves the runner stored it. That value is set at program start, though, and the fixture's constructor only installs the message sink. `MainCommandGoesOnWhenTheActiveDocumentFails` knows about this and resets `g_seenView` by hand, while `MainCommandOpensTheDialogWithoutADocument` relies on the initial value.

Running the tests twice in one process shows the effect. After the first pass, the failure test leaves `g_seenView` null and `g_seenParent` pointing at its own host. On the second pass, `MainCommandOpensTheDialogWithoutADocument` expects a null view, and that expectation already holds before the command runs. The parent check helps only if the new fixture's `host` has a different address, and an allocator may well hand out the same one again. A command that never reached the runner could then pass.

I want the recorder to answer three questions: did the runner run, how often, and with what. A vector with one entry per run answers all of them, so `RecordDialog` appends a `DialogRun` holding the view and the parent to `g_dialogRuns`. A null view in an entry is then unambiguous, because the entry exists only if the runner was called. The non-null start value has no purpose any more.

The alternative closest to the present code is to keep the two globals, add a counter and reset all three in each test. That repeats the manual reset that one test has today and another lacks, and each new test would have to remember it. Emptying the vector in the fixture's constructor does it in one place for every test. The recorder therefore has to be declared above the fixture. It remains a free function at namespace scope, because `SetMainDialogRunner` takes a plain function pointer that carries no client data.

For the case without a document, the example is simple. The command runs once with `host` as the main window and no active document. Today the globals end up as null and `&host`. With the list, the size must be 1 and the single entry must hold null and `&host`. If the runner is never called, the size is 0 and the `ASSERT_EQ` on the size stops the test before it indexes an empty vector. If the runner is called twice, the size is 2 and the same assertion fails, whereas the globals would look correct.

The test with an open document gains the same size check and also checks the parent, which it ignores today. It then has a natural second step, because it already calls `SetActiveDocument(nullptr)` before it closes the document. Executing the command again at that point must produce a second entry with a null view. This catches a command that remembers the view from its first execution and hands it over when it is no longer active. The host clears its active view together with the active document, so null is the right expectation.

In that second step I must not use the first view as a live handle, since it may have ended with the change of the active document. All checks that need it, including `GetViewDocument`, therefore come before `SetActiveDocument(nullptr)`, and the later ones look only at entry 1. The sink must also stay empty, because having no active document is an ordinary situation and not a failure.

In the failure test, the armed fault makes the first call of `GetActiveDocument` fail. The existing expectations stay: one message with the text "Failed to get active document", and a command that reports success. The proof that the runner still ran is now an entry in the list instead of a value reset beforehand. I also execute the command again after `DisarmAll`. The list must grow to 2 while the message count stays at 1, which shows that one failure does not affect the next command.

The command without a runner is part of the interface's contract: it only reports that no dialog is available. A new test loads the plug-in, sets the runner to null, executes the command and expects exactly one message with some text and no recorded run. I set null after `Load` on purpose, so the test does not depend on whether anything installs a runner during initialisation. I leave the wording open, because the contract promises a report and not a particular sentence.

The same test then installs `RecordDialog` and executes the command again. One run must be recorded and the message count must stay at 1. This pins that the runner is looked up when the command executes, so a missing runner is not a lasting condition. The other tests already install their runner after loading, so they rely on the same behaviour.

No behaviour of the plug-in changes, and the existing expectations about view, parent, document and messages all remain in the new form. The comments that explain the non-null start value and the manual reset go, since they would be false. The comment on the active-view test gains a clause about the second execution. What still has to be confirmed is that the report without a runner goes through the host's message sink; that is very probably so, as the command's other failure message already arrives there.

@@ -13,12 +13,26 @@
 using namespace tesser::plugin;
 using namespace tesser::hostcalls;
 
+// What the dialog runner was handed, one entry per run, so a test can tell a run with a null view
+// from no run at all. The fixture empties the list before each test.
+struct DialogRun {
+    HView view;
+    void* parent;
+};
+std::vector<DialogRun> g_dialogRuns;
+void RecordDialog(HView view, void* parent) {
+    g_dialogRuns.push_back({view, parent});
+}
+
 // Each test gets a fresh Host whose messages go to a RecordingSink. The destructor disconnects the
 // plug-in and clears the dialog runner that some tests install, so the next test starts
 // unconnected.
 class PluginEntryTest : public ::testing::Test {
 protected:
-    PluginEntryTest() { host.SetMessageSink(&sink); }
+    PluginEntryTest() {
+        host.SetMessageSink(&sink);
+        g_dialogRuns.clear();
+    }
     ~PluginEntryTest() override {
         DisconnectHost();
         SetMainDialogRunner(nullptr);
@@ -176,28 +190,21 @@
     EXPECT_EQ(sink.messages[0].buttons, std::vector<std::string>{"OK"});
 }
 
-// Starts as a non-null value so a test can tell that the runner really stored a null view.
-HView g_seenView = reinterpret_cast<HView>(1);
-void* g_seenParent = nullptr;
-void RecordDialog(HView view, void* parent) {
-    g_seenView = view;
-    g_seenParent = parent;
-}
-
-// With no active document, the runner receives a null view and, as parent, the host passed in
-// HostAppData by Load. No message is posted.
+// With no active document, the runner runs once and receives a null view and, as parent, the host
+// passed in HostAppData by Load. No message is posted.
 TEST_F(PluginEntryTest, MainCommandOpensTheDialogWithoutADocument) {
     ASSERT_TRUE(Load());
     SetMainDialogRunner(&RecordDialog);
     ASSERT_TRUE(host.ExecuteMenuItem("KORV:QuorelTesser"));
-    EXPECT_EQ(g_seenView, nullptr);
-    EXPECT_EQ(g_seenParent, &host);
+    ASSERT_EQ(g_dialogRuns.size(), 1u);
+    EXPECT_EQ(g_dialogRuns[0].view, nullptr);
+    EXPECT_EQ(g_dialogRuns[0].parent, &host);
     EXPECT_TRUE(sink.messages.empty());
 }
 
 // Opens the sample PDF through the host calls and makes it active. The runner must receive the
 // host's active view, showing that same document. The document is made inactive before it is
-// closed.
+// closed, and the command executed in between must hand over a null view, not the earlier one.
 TEST_F(PluginEntryTest, MainCommandHandsTheDialogTheActiveView) {
     ASSERT_TRUE(Load());
     SetMainDialogRunner(&RecordDialog);
@@ -207,26 +214,53 @@
     HDoc doc = OpenDocument(path.get(), fs, nullptr, nullptr, false);
     host.SetActiveDocument(doc);
     ASSERT_TRUE(host.ExecuteMenuItem("KORV:QuorelTesser"));
-    ASSERT_NE(g_seenView, nullptr);
-    EXPECT_EQ(g_seenView, host.GetActiveView());
-    EXPECT_EQ(GetViewDocument(g_seenView), doc);
+    ASSERT_EQ(g_dialogRuns.size(), 1u);
+    HView view = g_dialogRuns[0].view;
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view, host.GetActiveView());
+    EXPECT_EQ(GetViewDocument(view), doc);
+    EXPECT_EQ(g_dialogRuns[0].parent, &host);
     host.SetActiveDocument(nullptr);
+    ASSERT_TRUE(host.ExecuteMenuItem("KORV:QuorelTesser"));
+    ASSERT_EQ(g_dialogRuns.size(), 2u);
+    EXPECT_EQ(g_dialogRuns[1].view, nullptr);
+    EXPECT_TRUE(sink.messages.empty());
     CloseDocument(doc);
 }
 
-// The view is reset to non-null first, so the null seen afterwards proves the runner still ran
-// after GetActiveDocument failed. That failure posts one message, and the menu command still
-// reports success.
+// Without a runner the command still reports success to the host, but posts one message and opens
+// nothing. A runner set afterwards is used by the next command, which posts no further message.
+TEST_F(PluginEntryTest, MainCommandWithoutARunnerPostsOneMessage) {
+    ASSERT_TRUE(Load());
+    SetMainDialogRunner(nullptr);
+    ASSERT_TRUE(host.ExecuteMenuItem("KORV:QuorelTesser"));
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_FALSE(sink.messages[0].text.empty());
+    EXPECT_TRUE(g_dialogRuns.empty());
+
+    SetMainDialogRunner(&RecordDialog);
+    ASSERT_TRUE(host.ExecuteMenuItem("KORV:QuorelTesser"));
+    EXPECT_EQ(g_dialogRuns.size(), 1u);
+    EXPECT_EQ(sink.messages.size(), 1u);
+}
+
+// The runner still runs, with a null view, after GetActiveDocument failed. That failure posts one
+// message, and the menu command still reports success. With the fault disarmed, the next command
+// runs the dialog again and posts no further message.
 TEST_F(PluginEntryTest, MainCommandGoesOnWhenTheActiveDocumentFails) {
     ASSERT_TRUE(Load());
     SetMainDialogRunner(&RecordDialog);
-    g_seenView = reinterpret_cast<HView>(1);
     tesser::host::FaultSwitch::Arm("GetActiveDocument", 1);
     ASSERT_TRUE(host.ExecuteMenuItem("KORV:QuorelTesser"));
     tesser::host::FaultSwitch::DisarmAll();
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0].text, "Failed to get active document");
-    EXPECT_EQ(g_seenView, nullptr);
+    ASSERT_EQ(g_dialogRuns.size(), 1u);
+    EXPECT_EQ(g_dialogRuns[0].view, nullptr);
+
+    ASSERT_TRUE(host.ExecuteMenuItem("KORV:QuorelTesser"));
+    EXPECT_EQ(g_dialogRuns.size(), 2u);
+    EXPECT_EQ(sink.messages.size(), 1u);
 }
 
 } // namespace
